The trace tests are uneven. The download test checks the form of its trace lines and the first and last line, but the test that reads a trace through a FIFO only looks for two frames. No test compares a frame's stated byte count with the bytes printed after it. The traced runs also escape the sequence number check that ordinary client runs get, because they start through another program.

Please hold both recorded traces to the same rules, including the byte counts, and check the session of each traced run. Also cover a check of a missing file, whose trace must end with the run's exit code.

The download test carries the strictest description of a trace, but that description is written inline. It builds `lineForm`, matches each line against it, counts the lines, and much later splits the same text again to compare the first line with the run's arguments and the last one with `-- end, exit code 0`. None of that can be used by another test as it stands.

The FIFO test with a reader shows the cost. After the run it checks the exit code and an empty `run.Err`, then looks for ` -> CMD_EXISTS seq 1 ` and ` <- CMD_DISCONNECT `. A trace that loses its closing line on the way through the FIFO still contains both strings, so the test passes. The same holds for a garbled line between those two frames.

The second gap is inside the expression itself. It accepts `bytes [0-9]+:` followed by one to 32 hex pairs and an optional ` ...`, and it treats these three parts as independent. Take a frame line that states `bytes 19:` and then prints 18 pairs without an ellipsis. The present `regex_match` returns true for it, although the line contradicts itself. A line that states `bytes 20:` and prints 32 pairs followed by ` ...` passes as well.

The relation I can rely on is simple. Without the ellipsis, the number of pairs printed must equal the stated count. With the ellipsis, fewer bytes are printed than the frame holds, so the number printed must be below the stated count. The expression needs captures for the count, the run of pairs and the ellipsis, and its other groups become non-capturing so that the indices stay at 1, 2 and 3. Every pair takes three characters including its leading space, so the length of the second capture divided by three is the number of bytes shown.

With that rule, the `bytes 19:` line gives 18 shown against 19 stated and fails the equality. The `bytes 20:` line gives 32 shown, which is not below 20, and fails too. A line that states 18 and prints 18 pairs passes before and after. I do not demand exactly 32 pairs on a shortened line. The expression only sets 32 as an upper limit, and I prefer not to turn that into a stronger claim about where the client cuts.

I put all of this into one helper, `ExpectWholeTrace`, which takes the trace text, the expected argument text and the exit code. The alternative is to copy the loop into the FIFO test, but then the two copies can drift apart, which is how the present unevenness would return. The helper splits the text once and uses the same lines for the form and for the first and last entries, so the second split in the download test goes away. It compares the same opening and closing texts as today.

Lines that start with `-- ` carry no frame, so their first capture stays unmatched and the byte comparison must skip them. A line that does not match at all also leaves that capture unmatched. It is therefore reported once by `EXPECT_TRUE` and then skipped, without converting an empty string to a number. An empty trace stops at `ASSERT_FALSE` before `front()` and `back()` are reached.

The session check is a separate matter. `RunWithServer` passes the emulator's log to `SessionFaults` only when it starts the default client, and the traced runs name a program of their own because they go through `env` or `timeout`. That is reasonable for a general helper, since the named program might be anything, but here it always ends in `CLIENT`. I therefore call `SessionFaults` from a small helper in this file. It is worth having here in particular, because tracing must not disturb the exchange that it records.

That check belongs in the FIFO test without a reader as well. There is no trace to examine there, but the emulator still logs the session, and a client that drops its trace must still number its requests correctly. The warning text and the output comparison in that test stay as they are.

The closing line is so far compared only with exit code 0, so a trace that always prints 0 would satisfy the suite. A check of a file that does not exist is the nearest run that can end differently. `RunTracedCheck` has `D:\A.TXT` fixed in its arguments, so I give it a file parameter with that name as the default. The two FIFO tests keep their calls unchanged, and the new test passes `D:\NONE.TXT`.

I compare the closing line with `run.ExitCode` rather than with a literal. The code for a missing file is probably nonzero, but its value is not the trace's concern, and a literal would tie this test to a decision made elsewhere. What matters is that the trace and the process agree. If the run is stopped by the time limit, the trace has no closing line and the test fails, as it should. The new test also expects the ` -> CMD_EXISTS seq 1 ` request, because the first question to the emulator does not depend on the answer.

The download test must lose nothing in the move. It still requires more than ten lines, now by counting line ends in the text, and its check for the absence of `retry` stays beside the frame comparisons. Its argument text passes to the helper in the same quoted form, `/D 'D:\DATA.BIN' 'E:\'`, so the comparison of the first line is equivalent. The exit code it passes has already been asserted to be 0.

I leave the times alone beyond their form. Requiring them to rise from line to line looks tempting, but the lines carry only a time of day, so a run across midnight would fail for no fault of the client. I also do not compare the connect frame with the emulator's log, because whether both sides record its lead-in in the same way would still have to be checked. The remaining assertions follow from the trace itself, from the emulator's log, or from the exit status of the same run.

@@ -24,6 +24,43 @@
   return found;
 }
 
+// Holds a whole trace to its form: every line by itself, the byte count of
+// every frame against the bytes shown, the first line to what ran and the
+// last to how it ended.
+void ExpectWholeTrace(const std::string& trace, const std::string& arguments, int exitCode) {
+  // Captures a frame's byte count, the bytes shown and the mark of a cut.
+  static const std::regex lineForm(
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6} (?:-- .+|(?:->|<-) CMD_[A-Z_]+ seq [0-9]+ status "
+      "0x[0-9A-F]{2} "
+      "len [0-9]+/[0-9]+(?: \\S.*)? bytes ([0-9]+):((?: [0-9A-F]{2}){1,32})( \\.\\.\\.)?)");
+  Lines lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, lineForm)) << line;
+    if (!match[1].matched) continue;  // not a frame
+    const std::size_t stated = std::stoul(match[1].str());
+    const std::size_t shown = static_cast<std::size_t>(match[2].length()) / 3;
+    if (match[3].matched) {
+      EXPECT_LT(shown, stated) << line;
+    } else {
+      EXPECT_EQ(shown, stated) << line;
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  const auto untimed = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+  EXPECT_EQ(untimed(lines.front()),
+            std::string("-- run dovrelfile ") + DOVREL_EXPECTED_VERSION + ": " + arguments);
+  EXPECT_EQ(untimed(lines.back()), "-- end, exit code " + std::to_string(exitCode));
+}
+
+// RunWithServer leaves the session of a program named to it unchecked; the
+// traced runs name one, but it is the client that they start.
+void ExpectKeptSession(const RunResult& run) {
+  for (const std::string& fault : SessionFaults(run.ServerLog)) ADD_FAILURE() << fault;
+}
+
 TEST(WireTrace, OneLinePerFrameAsTheEmulatorLogsIt) {
   UseUtc();
   Sandbox box;
@@ -36,16 +73,9 @@
   std::ifstream file(tracePath);
   const std::string trace(std::istreambuf_iterator<char>(file), {});
 
-  const std::regex lineForm(
-      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6} (-- .+|(->|<-) CMD_[A-Z_]+ seq [0-9]+ status "
-      "0x[0-9A-F]{2} "
-      "len [0-9]+/[0-9]+( \\S.*)? bytes [0-9]+:( [0-9A-F]{2}){1,32}( \\.\\.\\.)?)");
-  std::istringstream in(trace);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, lineForm)) << line;
-  }
-  EXPECT_GT(count, 10u) << trace;
+  ExpectWholeTrace(trace, "/D 'D:\\DATA.BIN' 'E:\\'", run.ExitCode);
+  ExpectKeptSession(run);
+  EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 10) << trace;
 
   // The connect request with its lead-in, as the frame layout fixes it.
   EXPECT_NE(
@@ -63,14 +93,6 @@
   EXPECT_EQ(blocks, FrameBytes(run.ServerLog, " -> CMD_READ ")) << run.ServerLog;
   EXPECT_EQ(asked, FrameBytes(run.ServerLog, " <- CMD_READ ")) << run.ServerLog;
   EXPECT_EQ(trace.find("retry"), std::string::npos) << trace;
-  // The run's first line says what ran, its last how it ended.
-  std::istringstream lines(trace);
-  Lines all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line.substr(line.find(' ') + 1));
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front(),
-            std::string("-- run dovrelfile ") + DOVREL_EXPECTED_VERSION + ": /D 'D:\\DATA.BIN' 'E:\\'");
-  EXPECT_EQ(all.back(), "-- end, exit code 0");
   // A request without a length field shows none, whatever the block
   // requests before it stated; names show as text.
   EXPECT_NE(trace.find(" -> CMD_CLOSE seq 7 status 0x01 len 0/0 bytes"), std::string::npos) << trace;
@@ -81,11 +103,11 @@
 // A client whose trace would wait for a reader is stopped after this long.
 constexpr const char* TRACE_RUN_LIMIT_SECONDS = "20";
 
-// Runs "/E D:\\A.TXT" with the trace going to path, under a time limit.
-RunResult RunTracedCheck(const Sandbox& box, const fs::path& path) {
+// Runs "/E" on a remote file with the trace going to path, under a time limit.
+RunResult RunTracedCheck(const Sandbox& box, const fs::path& path, const std::string& file = "D:\\A.TXT") {
   return RunWithServer(box,
                        {TRACE_RUN_LIMIT_SECONDS, "/usr/bin/env", "DOVRELFILE_TRACE=" + path.string(),
-                        CLIENT.string(), "/E", "D:\\A.TXT"},
+                        CLIENT.string(), "/E", file},
                        {}, "/usr/bin/timeout");
 }
 
@@ -97,6 +119,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const RunResult run = RunTracedCheck(box, fifo);
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err << run.ServerLog;
+  ExpectKeptSession(run);
   // The Linux client whichever client the run tests: lines end in LF.
   EXPECT_NE(run.Out.find("\nCheck file D:\\A.TXT\n"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Err, "dovrelfile: DOVRELFILE_TRACE " + fifo.string() + ": no process reads it; no trace\n");
@@ -118,9 +141,23 @@
   close(reader);
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err << run.ServerLog;
   EXPECT_EQ(run.Err, "");
+  ExpectWholeTrace(trace, "/E 'D:\\A.TXT'", run.ExitCode);
+  ExpectKeptSession(run);
   EXPECT_NE(trace.find(" -> CMD_EXISTS seq 1 "), std::string::npos) << trace;
   EXPECT_NE(trace.find(" <- CMD_DISCONNECT "), std::string::npos) << trace;
 }
 
+// Whatever code the check of a missing file returns, the trace ends with it.
+TEST(WireTrace, CheckOfAMissingFileIsTracedToItsExitCode) {
+  Sandbox box;
+  const fs::path tracePath = box.Base.path() / "trace.log";
+  const RunResult run = RunTracedCheck(box, tracePath, "D:\\NONE.TXT");
+  std::ifstream file(tracePath);
+  const std::string trace(std::istreambuf_iterator<char>(file), {});
+  ExpectWholeTrace(trace, "/E 'D:\\NONE.TXT'", run.ExitCode);
+  ExpectKeptSession(run);
+  EXPECT_NE(trace.find(" -> CMD_EXISTS seq 1 "), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace e2e
